While a handle of the played range or a selection is being dragged in the waveform view, no exact times are shown. The user has to let go and look elsewhere to learn where the range starts and ends or how long it is, which makes precise trims guesswork. During such a drag, a tool tip by the pointer should show the range's start, end and length to the millisecond. Pressing a played handle should show them at once. The tip should stay by the view when the pointer runs past its edge, and go away on release or when the view's cue is set again.

The view forwards the mouse to `_editor` and repaints. `mousePressEvent` calls `_editor.press`, `mouseMoveEvent` calls `_editor.dragTo` with the content x, and `mouseReleaseEvent` calls `_editor.release` and acts on the answer. After the press and after each drag step the only feedback is `viewport()->update()`, so the user sees the range move but is never told its times. The editor already keeps what is needed: the pixel range being dragged, the zoom and the file length. What is missing is a step that turns these into text and shows it.

A tool tip suits this better than more painting in the viewport. A label drawn over the waveform would cover the place the user is aiming at, and it would need its own layout near the viewport's edges. `QToolTip` is part of the widget library the file already uses. It places itself next to a given point, and it needs no new member in the class. The work can therefore stay in free functions in the unnamed namespace, and the class declaration does not change.

The editor tells which range is in hand. `dragging()` answers `Drag::Played`, `Drag::User` or `Drag::None`, and `playedSelection()` and `userSelection()` give the matching pixels. A small switch picks the range from that state and gives null without a drag. The tip then describes the range the editor itself holds, not a second calculation from the pointer's x that could disagree with it.

The times come from dividing each pixel by `pixelsPerSecond()`. I hold the result between 0 and `fileLength()` so that a range reaching past either end of the canvas does not show a time outside the file. Then I pass it through `storedTime`, which the editor's header describes as the three-place form in which times are shown and stored. `timeText` makes the text, so the tip uses the editor's own format instead of one of mine.

The length should be the difference of the two rounded times, not the rounded raw width. Take 300 pixels per second with a range from pixel 100 to pixel 200. The start is 0.333 and the end is 0.667, while the raw width is a third of a second and would round to 0.333. A user who subtracts the shown times gets 0.334. If the length is taken from the rounded times, the tip also says 0.334 and its three lines agree.

A simpler case shows the whole effect. At 300 pixels per second, a selection dragged from pixel 450 to pixel 1200 covers 1.5 to 4 seconds. Today the drag step updates the editor and repaints, and no number appears. With the tip, the same step also shows a start of 1.500, an end of 4.000 and a length of 2.500, each on its own line. Moving on to pixel 1230 changes the end to 4.100 and the length to 2.600.

The press needs some care. For a played handle, showing the times at once is useful, because the user can read the present range before moving anything. For the user's selection it could mislead: a plain click may well be a seek, and the editor may still hold the previous selection at that moment, though I would have to check that. So the press shows the tip only for `Drag::Played`, and a selection gets its tip from the first drag step on. A range of zero width hides the tip, so a selection that covers no pixels shows no times.

The pointer can leave the viewport during a drag, because the move handler scrolls the canvas and keeps dragging. A tip placed at the raw pointer would then wander over other parts of the window. I hold the point within the viewport's width and height before mapping it to global coordinates. With a viewport 800 pixels wide, a pointer at local x 812 puts the tip at 800, while the times still follow the content position handed to `dragTo`.

The tip also has to go away at the right moments. Releasing the left button ends the drag, so `mouseReleaseEvent` hides the tip right after `_editor.release`, whatever action the release asks for. I do this explicitly even though the toolkit probably closes tips on mouse buttons by itself, because the view's behaviour should not depend on that. If the pointer rests long enough for the toolkit to time the tip out, the next move brings it back.

`setCue` is the other moment. It can run while a button is held, for instance when the selected cue changes, and the times in the tip would then belong to the earlier range or file. Hiding the tip there when a drag is in progress covers both a new file and a changed start or end. The check on `dragging()` matters, because `setCue` runs again on every change of the cue's start or end, and a tool tip belonging to some other widget should not vanish for that. If the drag goes on, the next move shows fresh times.

Callers should notice nothing else. The inspector calls `refreshCursorPosition` and `setStartAndEndFromSelection`, and neither of these needs to change. The values passed to `press`, `dragTo` and `release` stay exactly as they are, so the ranges handed to the cue do not depend on the tip. The description at the top of the file should mention the tip, since it sums up what the view does with the mouse.

A test can send a press on a played handle and check that `QToolTip::text()` contains the start, end and length expected at the current zoom. It can then drag and check that the end and the length follow. The 100 to 200 pixel case at 300 pixels per second pins down the rounding. Because `hideText` may take effect after a short delay, a test of the release should wait for `QToolTip::isVisible()` to become false and not check it immediately.

@@ -4,7 +4,8 @@
  * the zoom, ranges and cursor; the view then applies the scroll positions the editor returns and
  * passes release actions on to the cue. The cue is held weakly and locked on each use. Painting
  * shifts by -scrollX and draws only the dirty columns, layering background, ruler, waveform and
- * then ranges, so later layers cover earlier ones.
+ * then ranges, so later layers cover earlier ones. While a range is dragged, a tool tip by the
+ * pointer tells its start, end and length.
  */
 #include "window/waveform/AudioWaveformView.h"
 
@@ -22,6 +23,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -33,6 +35,51 @@
 // Height of the time ruler band at the top; a press at or below it counts as inside the waveform
 // area.
 constexpr float kRuler = AudioWaveformEditor::kRulerHeight;
+
+// The range the present drag changes; null without a drag.
+const AudioWaveformSelection* draggedRange(const AudioWaveformEditor& editor) {
+    switch (editor.dragging()) {
+    case AudioWaveformEditor::Drag::Played:
+        return &editor.playedSelection();
+    case AudioWaveformEditor::Drag::User:
+        return &editor.userSelection();
+    case AudioWaveformEditor::Drag::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The range's start, end and length, one to a line, in the editor's own time text.
+QString rangeText(const AudioWaveformEditor& editor, const AudioWaveformSelection& range) {
+    const auto timeAt = [&editor](float pixel) {
+        return AudioWaveformEditor::storedTime(
+            std::clamp(pixel / editor.pixelsPerSecond(), 0.0, editor.fileLength()));
+    };
+    const auto text = [](double seconds) {
+        return QString::fromStdString(AudioWaveformEditor::timeText(seconds));
+    };
+    const double start = timeAt(range.leftPixel());
+    const double end = timeAt(range.rightPixel());
+    // The length is taken from the rounded times, so that the three lines agree: 0.333 to 0.667
+    // is 0.334 long.
+    return QStringLiteral("Start: %1\nEnd: %2\nLength: %3")
+        .arg(text(start), text(end), text(end - start));
+}
+
+// Shows the dragged range's times in a tool tip by the pointer, which is at `at` in the
+// viewport. A range without width has no times to show.
+void showDraggedTimes(QWidget* viewport, const AudioWaveformEditor& editor, const QPointF& at) {
+    const AudioWaveformSelection* range = draggedRange(editor);
+    if (!range || range->width() <= 0.0f) {
+        QToolTip::hideText();
+        return;
+    }
+    // The pointer may be past an edge while the canvas autoscrolls; the tip stays at that edge.
+    const QPoint pointer = at.toPoint();
+    const QPoint inside(std::clamp(pointer.x(), 0, viewport->width()),
+                        std::clamp(pointer.y(), 0, viewport->height()));
+    QToolTip::showText(viewport->mapToGlobal(inside), rangeText(editor, *range), viewport);
+}
 
 } // namespace
 
@@ -72,6 +119,11 @@
 }
 
 void AudioWaveformView::setCue(const std::shared_ptr<AudioCue>& cue) {
+    // The file or the played range may change under a drag, which makes the times shown stale; the
+    // next move shows them anew.
+    if (_editor.dragging() != AudioWaveformEditor::Drag::None) {
+        QToolTip::hideText();
+    }
     _cue = cue;
     // A missing cue and a cue without a media alias are handled alike: the editor is reset to an
     // empty file.
@@ -224,6 +276,11 @@
     // and whether the cue is running.
     _editor.press(float(at.x()) + float(scrollX()), at.y() >= kRuler,
                   event->modifiers() & Qt::ShiftModifier, cueRunning());
+    // A played handle tells its range at once; a selection does so from the first move, since a
+    // press there may be a plain click.
+    if (_editor.dragging() == AudioWaveformEditor::Drag::Played) {
+        showDraggedTimes(viewport(), _editor, at);
+    }
     viewport()->update();
 }
 
@@ -247,6 +304,7 @@
     // Reads scrollX after the autoscroll, which may have been clamped at either end, so the
     // dragged point matches the pointer's content position.
     _editor.dragTo(local + float(scrollX()));
+    showDraggedTimes(viewport(), _editor, event->position());
     viewport()->update();
 }
 
@@ -258,6 +316,8 @@
     }
     const bool running = cueRunning();
     const auto release = _editor.release(float(event->position().x()) + float(scrollX()), running);
+    // The drag is over, whatever the release asks of the cue.
+    QToolTip::hideText();
     using Action = AudioWaveformEditor::Release::Action;
     if (auto cue = _cue.lock()) {
         switch (release.action) {
